The first two option tests in the engine test file check the same thing in two ways. Each has its own row type and its own copy of the loop that sets an option and compares the status and the message. The strength rows also leave out the expected status, so a reader has to find it in the loop. Both tests should describe their steps with the same kind of row, status included, and check them in one place, so that the two cannot drift apart. All present steps, expected messages and failure details must be kept.

Two tests pass a table of names and values to SetOption and compare what comes back. The first uses SetCase, which holds a name, a value, a Status and a message. The strength test uses StrengthCase, which holds the same fields except the status. Its loop compares every result with Status::Done instead. Apart from that one operand and the row type, the two loops are identical, down to the name and value they print on failure.

The cost is small but real. If someone improves the failure text or checks another field of OptionResult, they have to remember both loops, and nothing fails if they forget one. The missing status also makes the strength table harder to read. A row such as UCI_Elo 1000 with an empty message does not say whether the engine accepts the value silently or whether the author simply left something out. The answer is in the loop further down and in the comment on StrengthCase.

StrengthCase is a SetCase with the status fixed, so I keep the more general type and drop the narrower one. The strength rows then state Status::Done themselves. The shared loop becomes a helper, ExpectSetOptions, which takes the engine and the rows. I could instead make the loop a template over both row types, but it would then need some way to supply the missing status, and the near-duplicate struct would remain. Giving SetCase a default status does not help either, because status comes before message and these rows are initialised by position.

The helper takes the rows as std::span<const SetCase>, so tables of different lengths go through one ordinary function and each test keeps its plain array. The frontend/Options.h header includes <span> itself, because EngineOptions returns a std::span, so the type is already available here. The helper takes the engine by reference and does not build one, because both tests go on to inspect the engine after the rows have run. The first one reads StrongThreads, for example, and the strength test sets UCI_Elo to 1300 and continues from there.

Two examples show that the checks stay equal. For Hash with the value 0, the present loop expects Status::Refused and "refused Hash value: 0 (1 to 33554432 MB)". The helper reads the same two expectations from the same row. For UCI_Elo with 1500 while the limit is on, the present strength loop expects Status::Done from its own text and the message about 4827 nodes and 62 cp from the row. With the new row, both expectations come from the table and have the same values. If the engine refused 1500, the status comparison would fail in either form and print "UCI_Elo 1500".

Order matters in both tables, since each row acts on the engine as the previous row left it. UCI_Elo 1500 appears twice in the strength table, once with a message and once with an empty one after the limit is switched off. The helper therefore walks the span from front to back and makes one SetOption call per row. It uses EXPECT_EQ and not ASSERT_EQ, so a failing row still does not hide the rows after it.

One difference shows only when a check fails. The reported source line is now in the helper and not in the test body. GoogleTest still names the running test, and the option name and value are still streamed into the failure, so the failing row can be found as easily as before. I do not think this needs a SCOPED_TRACE in each caller.

Some comments have to follow. The one on SetCase speaks of a single option table test, which is no longer true once two tests use the type. The one in the first test refers to checks after "the loop", and that loop leaves the test body. No new test is needed, because this only rearranges existing checks. What has to hold is that all eight strength rows keep their name, value and message, and that each carries Status::Done.

@@ -20,8 +20,8 @@
 using testing::TestEngine;
 using Status = OptionResult::Status;
 
-// One row of the option table test: the name and text passed to SetOption, the status expected
-// back and the exact message, where an empty message means the engine says nothing.
+// One option set by a test: the name and text passed to SetOption, the status expected back and
+// the exact message, where an empty message means the engine says nothing.
 struct SetCase {
     const char* name;
     const char* value;
@@ -29,9 +29,18 @@
     const char* message;
 };
 
+// Sets the options of the rows in order on one engine and checks what it answers to each.
+void ExpectSetOptions(Engine& e, std::span<const SetCase> cases) {
+    for (const SetCase& c : cases) {
+        const OptionResult result = e.SetOption(c.name, c.value);
+        EXPECT_EQ(result.status, c.status) << c.name << ' ' << c.value;
+        EXPECT_EQ(result.message, c.message) << c.name << ' ' << c.value;
+    }
+}
+
 // Every kind of option checks its value before anything changes.
 TEST(EngineOptions, ValuesAreCheckedBeforeTheyAreSet) {
-    // The rows run in order on one engine, so the checks after the loop see the last accepted
+    // The rows run in order on one engine, so the checks after them see the last accepted
     // value of each option. Names and values are matched without regard to case ("threads",
     // "FALSE", "very SPECULATIVE"), and an accepted value may still carry a message, as Hash 128
     // does.
@@ -57,11 +66,7 @@
     t.started();
     // The engine core is reached only after started(), so the options act on a running engine.
     Engine& e = t.parts->core;
-    for (const SetCase& c : cases) {
-        const OptionResult result = e.SetOption(c.name, c.value);
-        EXPECT_EQ(result.status, c.status) << c.name << ' ' << c.value;
-        EXPECT_EQ(result.message, c.message) << c.name << ' ' << c.value;
-    }
+    ExpectSetOptions(e, cases);
     // Threads was refused twice before "2" was taken, so 2 shows that a refused value leaves
     // nothing behind.
     EXPECT_EQ(e.driver.StrongThreads(), 2);
@@ -71,37 +76,30 @@
     EXPECT_EQ(e.settings.StrongEvaluation, StrongEval::Network);
 }
 
-// One step of the strength test; every step must be accepted, and the message is compared exactly.
-struct StrengthCase {
-    const char* name;
-    const char* value;
-    const char* message;  // what the engine says of the limit after it
-};
-
 // The strength limit says what it comes to whenever it is on after a change;
 // a refused value keeps the one before, and off it says nothing.
 TEST(EngineOptions, TheStrengthLimitSaysWhatItComesTo) {
     // Order matters: UCI_Elo 1000 is stored silently while the limit is off, then switching the
     // limit on reports that stored 1000. Higher Elo gives more nodes and less variation, until
     // 2000 has no variation at all; once the limit is off again, a new Elo is silent.
-    const StrengthCase cases[] = {
-        {"UCI_Elo", "1000", ""},
-        {"UCI_LimitStrength", "true", "strength limited to 1000 Elo: 40 nodes a move, evaluation varied by up to 200 cp"},
-        {"UCI_Elo", "1500", "strength limited to 1500 Elo: 4827 nodes a move, evaluation varied by up to 62 cp"},
-        {"UCI_Elo", "1700", "strength limited to 1700 Elo: 50000 nodes a move, evaluation varied by up to 35 cp"},
-        {"UCI_Elo", "2000", "strength limited to 2000 Elo: 1800000 nodes a move, evaluation not varied"},
-        {"uci_elo", "1200", "strength limited to 1200 Elo: 245 nodes a move, evaluation varied by up to 138 cp"},
-        {"UCI_LimitStrength", "false", ""},
-        {"UCI_Elo", "1500", ""},
-    };
-    TestEngine t;
-    t.started();
-    Engine& e = t.parts->core;
-    for (const StrengthCase& c : cases) {
-        const OptionResult result = e.SetOption(c.name, c.value);
-        EXPECT_EQ(result.status, Status::Done) << c.name << ' ' << c.value;
-        EXPECT_EQ(result.message, c.message) << c.name << ' ' << c.value;
-    }
+    const SetCase cases[] = {
+        {"UCI_Elo", "1000", Status::Done, ""},
+        {"UCI_LimitStrength", "true", Status::Done,
+         "strength limited to 1000 Elo: 40 nodes a move, evaluation varied by up to 200 cp"},
+        {"UCI_Elo", "1500", Status::Done,
+         "strength limited to 1500 Elo: 4827 nodes a move, evaluation varied by up to 62 cp"},
+        {"UCI_Elo", "1700", Status::Done,
+         "strength limited to 1700 Elo: 50000 nodes a move, evaluation varied by up to 35 cp"},
+        {"UCI_Elo", "2000", Status::Done, "strength limited to 2000 Elo: 1800000 nodes a move, evaluation not varied"},
+        {"uci_elo", "1200", Status::Done,
+         "strength limited to 1200 Elo: 245 nodes a move, evaluation varied by up to 138 cp"},
+        {"UCI_LimitStrength", "false", Status::Done, ""},
+        {"UCI_Elo", "1500", Status::Done, ""},
+    };
+    TestEngine t;
+    t.started();
+    Engine& e = t.parts->core;
+    ExpectSetOptions(e, cases);
     // Refused values keep the Elo before them.
     ASSERT_EQ(e.SetOption("UCI_Elo", "1300").status, Status::Done);
     // These are too high, below the minimum of 1000, not a number, empty and fractional; each is
